The default window procedure spells out the eight sizing edges and corners of a window twice: once to pick the handle that the pointer drags, and once to pick the cursor shape. It also converts hit-test codes to WMSZ_... codes inline in the press handling. These have to agree, or the cursor over a border promises a different resize from the one a press starts. Please have the edges described in one place that the cursor, the press and SC_SIZE all rely on. Behaviour must stay exactly as it is.

Three pieces of code here deal with the same eight edges and corners. SizeHandle keeps an array of Backend::TMoveSizeHandle values in WMSZ_... order. ShowCursorFor has a switch with one case per HT... code, each choosing the Backend::TCursorShape of the same name. The WM_NCLBUTTONDOWN case checks that Hit lies between HTLEFT and HTBOTTOMRIGHT and computes Hit - HTLEFT + WMSZ_LEFT, which is the step that links the two numberings.

None of this is wrong today, but nothing ties the pieces together. The cursor shape tells the user what a press at that spot will do, and the press then reaches PointerMoveSize through a separate list. If someone changes one list, the compiler cannot notice that the other no longer matches. The eight cases of the switch also carry no decision of their own, because each one maps a name to the same name.

I want one table whose entries pair the drag handle with the cursor shape, in WMSZ_... order because the existing array already uses that order. SizingEdge returns a pointer to the entry for a WMSZ_... code, or null when the code is outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT. That replaces the bool result and output parameter of SizeHandle, and SystemCommand no longer needs an uninitialized Handle variable waiting to be filled in. A second small helper, EdgeOfHit, holds the conversion from a hit-test code and gives 0 for anything that is not an edge or corner.

I considered indexing the table by HT... code instead, but SC_SIZE carries a WMSZ_... code in its low four bits, so SystemCommand would then have to convert backwards. Casting a drag handle straight to a cursor shape would be shorter still, but it would rest on two backend enumerations having the same order, and nothing here promises that. Writing the pairs out costs a few lines and keeps the names readable side by side.

The one assumption that spreads is that HTLEFT to HTBOTTOMRIGHT run in the same order as WMSZ_LEFT to WMSZ_BOTTOMRIGHT. The press handling already depends on it, whereas the cursor switch did not. The standard Win32 numbering satisfies it, with HTLEFT to HTBOTTOMRIGHT being 10 to 17 and WMSZ_LEFT to WMSZ_BOTTOMRIGHT being 1 to 8. The message header says that it keeps the values the components were written against, so these constants are probably the standard ones, but I should still check them there.

Taking HTTOPLEFT, which is 13, ShowCursorFor now picks S::TopLeft from its switch. With the table, EdgeOfHit gives 13 - 10 + 1 = 4, and entry 4 - 1 = 3 is the pair of H::TopLeft and S::TopLeft, so the cursor is the same. A press there sends SC_SIZE | 4 both before and after, and SystemCommand passes H::TopLeft to PointerMoveSize either way. For HTCAPTION, which is 2, EdgeOfHit gives 0, SizingEdge gives null, and the cursor is the arrow, as the default case gives today. Negative codes such as HTERROR also fall below HTLEFT and end at the arrow.

In SystemCommand the low four bits mean an edge only when the command is SC_SIZE. SC_MOVE | HTCAPTION has 2 there, which would otherwise read as the right edge, so I look the edge up only for SC_SIZE and leave the pointer null for the rest. A plain SC_SIZE has 0 in those bits, finds no entry and goes on to the switch as it does now. When PointerMoveSize returns false because the left button is not down, the command also falls through to the switch as before.

A test should walk the eight HT... codes and check two things for each: the shape that WM_SETCURSOR shows, and the WM_SYSCOMMAND parameter that WM_NCLBUTTONDOWN sends to the top-level window. It should add HTCLIENT and HTCAPTION for the arrow, and confirm that a caption press sends SC_MOVE | HTCAPTION and no SC_SIZE. Signatures that other code may use, such as that of ShowCursorFor, stay as they are, and the new helpers are local to this source file.

@@ -71,27 +71,41 @@
 
 namespace {
 
-// SC_SIZE's low four bits: the edge or corner a pointer sizes from (WMSZ_...).
-bool SizeHandle(WPARAM AEdge, Backend::TMoveSizeHandle& AHandle) {
+// An edge or corner a pointer sizes from: its handle and the cursor over it.
+struct TSizingEdge {
+    Backend::TMoveSizeHandle Handle;
+    Backend::TCursorShape Shape;
+};
+
+// The edge or corner of a WMSZ_... code (SC_SIZE's low four bits); null for any other value.
+const TSizingEdge* SizingEdge(WPARAM AEdge) {
     using H = Backend::TMoveSizeHandle;
-    static constexpr H Handles[] = {H::Left, H::Right, H::Top, H::TopLeft, H::TopRight, H::Bottom, H::BottomLeft,
-                                    H::BottomRight};
-    if (AEdge < WMSZ_LEFT || AEdge > WMSZ_BOTTOMRIGHT) return false;
-    AHandle = Handles[AEdge - WMSZ_LEFT];
-    return true;
+    using S = Backend::TCursorShape;
+    static constexpr TSizingEdge Edges[] = {
+        {H::Left, S::Left},         {H::Right, S::Right},
+        {H::Top, S::Top},           {H::TopLeft, S::TopLeft},
+        {H::TopRight, S::TopRight}, {H::Bottom, S::Bottom},
+        {H::BottomLeft, S::BottomLeft}, {H::BottomRight, S::BottomRight}};
+    if (AEdge < WMSZ_LEFT || AEdge > WMSZ_BOTTOMRIGHT) return nullptr;
+    return &Edges[AEdge - WMSZ_LEFT];
+}
+
+// The WMSZ_... code of a hit-test code (both number the edges in the same order); 0 when it is no edge or corner.
+WPARAM EdgeOfHit(LRESULT AHit) {
+    return AHit >= HTLEFT && AHit <= HTBOTTOMRIGHT ? WPARAM(AHit - HTLEFT + WMSZ_LEFT) : WPARAM(0);
 }
 
 void SystemCommand(HWND AWindow, WPARAM ACommand) {
     HWND Top = GetAncestor(AWindow, GA_ROOT);
     if (!Top) return;
-    Backend::TMoveSizeHandle Handle;
+    const TSizingEdge* Edge = (ACommand & 0xFFF0) == SC_SIZE ? SizingEdge(ACommand & 0xF) : nullptr;
     // SC_MOVE | HTCAPTION and SC_SIZE | WMSZ_... come from a press on the
     // caption or a border: the pointer moves or sizes the window while the
     // left button is down; without it, the keys do (below).
     if ((ACommand & 0xFFF0) == SC_MOVE && (ACommand & 0xF) == WPARAM(HTCAPTION) &&
         PointerMoveSize(Top, Backend::TMoveSizeHandle::Move))
         return;
-    if ((ACommand & 0xFFF0) == SC_SIZE && SizeHandle(ACommand & 0xF, Handle) && PointerMoveSize(Top, Handle)) return;
+    if (Edge && PointerMoveSize(Top, Edge->Handle)) return;
     switch (ACommand & 0xFFF0) {
         case SC_CLOSE: SendMessageA(Top, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(Top, SW_MINIMIZE); break;
@@ -108,20 +122,8 @@
 
 // The shape of the edge or corner under the pointer, the arrow elsewhere.
 void ShowCursorFor(LRESULT AHit) {
-    using S = Backend::TCursorShape;
-    S Shape = S::Arrow;
-    switch (AHit) {
-        case HTLEFT: Shape = S::Left; break;
-        case HTRIGHT: Shape = S::Right; break;
-        case HTTOP: Shape = S::Top; break;
-        case HTBOTTOM: Shape = S::Bottom; break;
-        case HTTOPLEFT: Shape = S::TopLeft; break;
-        case HTTOPRIGHT: Shape = S::TopRight; break;
-        case HTBOTTOMLEFT: Shape = S::BottomLeft; break;
-        case HTBOTTOMRIGHT: Shape = S::BottomRight; break;
-        default: break;
-    }
-    SetCursorShape(Shape);
+    const TSizingEdge* Edge = SizingEdge(EdgeOfHit(AHit));
+    SetCursorShape(Edge ? Edge->Shape : Backend::TCursorShape::Arrow);
 }
 
 // A press on a part that is not the client area, and Alt with F4 or Space:
@@ -133,8 +135,7 @@
     switch (AMsg) {
         case WM_NCLBUTTONDOWN:
             if (Hit == HTCAPTION) SendMessageA(Top, WM_SYSCOMMAND, SC_MOVE | WPARAM(HTCAPTION), ALParam);
-            if (Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT)
-                SendMessageA(Top, WM_SYSCOMMAND, SC_SIZE | WPARAM(Hit - HTLEFT + WMSZ_LEFT), ALParam);
+            if (const WPARAM Edge = EdgeOfHit(Hit)) SendMessageA(Top, WM_SYSCOMMAND, SC_SIZE | Edge, ALParam);
             break;
         case WM_NCLBUTTONDBLCLK:
             if (Hit == HTCAPTION) SendMessageA(Top, WM_SYSCOMMAND, IsZoomed(Top) ? SC_RESTORE : SC_MAXIMIZE, ALParam);
